When a row in the command-line tests fails, the message says too little. A wrong parse prints just the arguments, not the fields that were expected or those that came out, and a wrong step shows no readable step name. A row that unexpectedly parses or fails to parse also stops the loop, which hides faults in later rows.

A failing row should show the expected and the actual outcome in readable form, and the rows after it should still run. One test run should then be enough to see what a parser change broke. What counts as a pass must stay the same.

The shared checker `expect_parses` compares a parse with its expected result in two stages. It first asserts that both sides agree on success or failure, and then compares either the values or the error texts. The comparisons themselves are sound. What is weak is the report when one of them fails, and the fact that the first stage leaves the function.

The value comparison is `EXPECT_TRUE(*got == *c.expected)`, so GoogleTest sees only a `bool`. The message adds `describe(c.args)` and nothing about either command line. `CommandLine` has eleven fields, and any one of them can cause the inequality. Whoever reads the failure has to add a print or start a debugger to learn which field is wrong.

The first stage uses `ASSERT_EQ`, which returns from `expect_parses` on a mismatch. Its message gives the word "parsed" or the actual error text, but neither what was parsed nor what was expected. The remaining rows of that table are then skipped, as the comment there admits. A parser change that turns three rows into errors therefore surfaces one row per run.

The loop over `choose_step` has the same two problems. `ASSERT_TRUE` ends the test at the first row that does not give a `CommandLine`, and its message omits the actual outcome. The `EXPECT_EQ` on `Step` compares a scoped enum. I see no printer for it in the header that declares it, so GoogleTest probably falls back to raw bytes. The message also leaves out the parsed flags, although they are what `choose_step` decides on.

I want one readable text for a parse outcome, used by both loops. For a `CommandLine` it lists only the fields that differ from the defaults, because the expected values are stated in the same way. An error shows its text in quotes, and the two other alternatives show their type names. String values go in brackets, as `describe` already does for arguments, so `config_path` set to an empty string appears as `config_path=[]`, while an unset one does not appear at all.

GoogleTest's own hook, `PrintTo`, is the obvious alternative, but it fits badly here. Argument-dependent lookup searches the namespace of the type, which is `vantrel::cli`, and would not find an overload placed in the anonymous namespace of the tests. Defining it in `vantrel::cli` itself would put a test helper beside the program's own names. Comparing field by field with eleven `EXPECT_EQ` calls is another option, but a field added to `CommandLine` later would then go unchecked unless someone remembered it. The defaulted `operator==` covers new fields by itself, so I keep it as the check and improve only the text beside it.

Take the arguments `{"--headless", "--managed"}`, whose expected result is `Mode::Managed`, and suppose a faulty parser kept the first mode. At present the added message is just `[--headless][--managed]`. With the new report, the same arguments are followed by `expected CommandLine{ mode=Managed }` and `parsed to CommandLine{ mode=Headless }`, which names the fault directly.

For the step loop, take `{"--check", "ctl"}` with `consoles` true and `Step::Check` expected, and suppose the parser stopped treating `ctl` as the path. Today the message gives the arguments and the `consoles` value. The new one adds `parsed to CommandLine{ check ctl }`, and if `choose_step` then returns `Step::Ctl`, it ends with `expected Check, got Ctl`. That shows that the parser is at fault and not the choice of step, which is the distinction this test needs since it runs both together.

To let later rows run, the agreement check becomes an `EXPECT_EQ` followed by `continue` when the two sides differ. The `continue` is essential: without it, the branches below would read the value of an `expected` that holds an error, or the error of one that holds a value. The step loop gets the same treatment, so `std::get` is reached only for a real `CommandLine`. A mismatch still fails the test, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure just as the `ASSERT_` forms do. They only let execution go on.

The overloads of `describe` need some care. One takes `Args`, one takes `CommandLine` and one takes the whole `std::expected`. A `CommandLine` could also convert to the `std::expected`, but the exact match wins, so the call is not ambiguous. `ShowHelp` and `ShowVersion` convert only to the `std::expected`, which is the overload I want for them.

The new text deserves a test of its own, because a field missing from it would go unnoticed until a failure printed two identical command lines. One case sets all eleven fields and pins the full string, including an empty path and an empty word. Others pin the empty command line as `CommandLine{ }`, both non-command outcomes and an error. These cases build their values by hand instead of calling the parser, so a parser fault cannot make them fail.

The comment that says the remaining rows are not run becomes false and has to change, and the opening comment should mention the new behaviour. The program's code is untouched, and so are the arguments and expected values of the present rows. The report is built for passing rows in `expect_parses` too, but that is a few short strings per row, and having one `report` for all three checks keeps their messages alike.

@@ -4,7 +4,8 @@
  * parsed value or the exact error text. Expected command lines start from the defaults and state
  * only what differs, so an option with an unwanted side effect on another field fails its row. The
  * last test feeds real argument lists through the parser into choose_step, which checks the two
- * together.
+ * together. A failing row reports the expected and the actual outcome, and the rows after it still
+ * run.
  */
 #include "cli/command_line.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace vantrel::cli {
 namespace {
@@ -28,6 +31,28 @@
     return cl;
 }
 
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::None: return "None";
+        case Mode::Tui: return "Tui";
+        case Mode::Headless: return "Headless";
+        case Mode::Managed: return "Managed";
+    }
+    return "?";
+}
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::ExportLang: return "ExportLang";
+        case Step::Init: return "Init";
+        case Step::Ctl: return "Ctl";
+        case Step::Check: return "Check";
+        case Step::Interactive: return "Interactive";
+        case Step::Headless: return "Headless";
+    }
+    return "?";
+}
+
 struct ParseCase {
     Args args;
     std::expected<ParsedArgs, std::string> expected;
@@ -40,20 +65,49 @@
     return out;
 }
 
+// Lists only the fields that differ from the defaults, as the expected values do.
+std::string describe(const CommandLine& cl) {
+    std::string out = "CommandLine{";
+    const auto add = [&out](bool set, const std::string& text) {
+        if (set) out += " " + text;
+    };
+    add(cl.config_path.has_value(), "config_path=[" + cl.config_path.value_or("") + "]");
+    add(cl.socket_path.has_value(), "socket_path=[" + cl.socket_path.value_or("") + "]");
+    add(cl.lang.has_value(), "lang=[" + cl.lang.value_or("") + "]");
+    add(cl.export_path.has_value(), "export_path=[" + cl.export_path.value_or("") + "]");
+    add(cl.json, "json");
+    add(cl.attach, "attach");
+    add(cl.mode != Mode::None, std::string("mode=") + name_of(cl.mode));
+    add(cl.init, "init");
+    add(cl.check, "check");
+    add(cl.ctl, "ctl");
+    add(!cl.ctl_words.empty(), "ctl_words=" + describe(cl.ctl_words));
+    return out + " }";
+}
+
+std::string describe(const std::expected<ParsedArgs, std::string>& parsed) {
+    if (!parsed) return "error \"" + parsed.error() + "\"";
+    if (std::holds_alternative<ShowHelp>(*parsed)) return "ShowHelp";
+    if (std::holds_alternative<ShowVersion>(*parsed)) return "ShowVersion";
+    return describe(std::get<CommandLine>(*parsed));
+}
+
 void expect_parses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         auto got = parse_command_line(c.args);
+        const std::string report = describe(c.args) + "\n  expected " + describe(c.expected) +
+                                   "\n  parsed to " + describe(got);
         // Success or failure must agree before either side is opened, since the branches below
-        // read the value or the error of both. A mismatch leaves this function, so the remaining
-        // rows of the table are not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << describe(c.args) << " -> " << (got ? std::string("parsed") : got.error());
+        // read the value or the error of both. A mismatch ends only its own row; the remaining
+        // rows of the table are still run.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << report;
+        if (got.has_value() != c.expected.has_value()) continue;
         if (got) {
             // Compares the alternative held as well as its fields: ShowHelp never equals a
             // CommandLine, and a field the row did not name must still have its default.
-            EXPECT_TRUE(*got == *c.expected) << describe(c.args);
+            EXPECT_TRUE(*got == *c.expected) << report;
         } else {
-            EXPECT_EQ(got.error(), c.expected.error()) << describe(c.args);
+            EXPECT_EQ(got.error(), c.expected.error()) << report;
         }
     }
 }
@@ -203,6 +257,21 @@
              c.ctl_words = {"y.json"};
          })},
     });
+}
+
+// A field missing from the text would make two unequal command lines look alike in a failure
+// message, so one case sets them all.
+TEST(Describe, NamesEveryFieldThatDiffersFromTheDefaults) {
+    const CommandLine all{.config_path = "", .socket_path = "s", .lang = "l", .export_path = "e",
+                          .json = true, .attach = true, .mode = Mode::Tui, .init = true,
+                          .check = true, .ctl = true, .ctl_words = {"a", ""}};
+    EXPECT_EQ(describe(all),
+              "CommandLine{ config_path=[] socket_path=[s] lang=[l] export_path=[e] json attach "
+              "mode=Tui init check ctl ctl_words=[a][] }");
+    EXPECT_EQ(describe(CommandLine{}), "CommandLine{ }");
+    EXPECT_EQ(describe(ShowHelp{}), "ShowHelp");
+    EXPECT_EQ(describe(ShowVersion{}), "ShowVersion");
+    EXPECT_EQ(describe(std::unexpected(std::string("x"))), "error \"x\"");
 }
 
 // Rows hold arguments as a user would type them, because what the parser makes of a word decides
@@ -236,10 +305,15 @@
     for (const Case& c : cases) {
         auto parsed = parse_command_line(c.args);
         // Every row must parse to a CommandLine; std::get below would throw for ShowHelp or
-        // ShowVersion.
-        ASSERT_TRUE(parsed && std::holds_alternative<CommandLine>(*parsed)) << describe(c.args);
-        EXPECT_EQ(choose_step(std::get<CommandLine>(*parsed), c.consoles), c.expected)
-            << describe(c.args) << " consoles=" << c.consoles;
+        // ShowVersion. A row that does not is reported and left, and the later rows still run.
+        const bool is_line = parsed && std::holds_alternative<CommandLine>(*parsed);
+        EXPECT_TRUE(is_line) << describe(c.args) << "\n  parsed to " << describe(parsed);
+        if (!is_line) continue;
+        const CommandLine& cl = std::get<CommandLine>(*parsed);
+        const Step got = choose_step(cl, c.consoles);
+        EXPECT_EQ(got, c.expected)
+            << describe(c.args) << " consoles=" << c.consoles << "\n  parsed to " << describe(cl)
+            << "\n  expected " << name_of(c.expected) << ", got " << name_of(got);
     }
 }
 
